When a WPS run delivers a credential, the station starts changing its network configuration before it has everything the network needs. If memory runs out while the SSID or passphrase is being copied, the callback returns -1, but the credential is already saved and announced. A half-filled network also stays behind: either a new enabled entry or the WPS network with its old settings gone. Such a credential should be refused before it is saved or announced and before any network is touched. Credentials that work today must give the same networks and results.

The callback `wsc_sta_credential` already states a rule in its own comment: a credential the station cannot use is neither saved nor announced, because the print server would store it and restart onto a network the supplicant refused. The present code keeps that rule for an unsupported authentication type and for a bad key. It does not keep it for the two heap copies it makes later, the SSID and the passphrase. Both can fail, and both are made after `wsc_cred_save`, `announce` and `network_for_credential` have run.

The SSID copy is the worse of the two. The code frees `network->ssid`, assigns the result of `malloc`, and returns -1 when that is null. `network->ssid_len` is only assigned after the `memcpy`, so at that return it still holds the previous length. A freshly added network probably has length 0 there, but a WPS network being reused can have a real one. Its block then pairs a null SSID with a nonzero length, and code that walks the network list probably trusts that pair.

The passphrase copy fails later, inside `set_key`. By then the network has its new SSID, ciphers, `key_mgmt` of `Psk` and a protocol, but no passphrase, and `supp_config_derive_psk` is not reached. The callback returns -1 and the network stays in the configuration without the key it needs. If it was the WPS network, `network_for_credential` has already changed it, so the settings it had for the exchange are gone too.

Take a credential with SSID `office`, authentication `WSC_AUTH_WPA2_PSK`, encryption `WSC_ENCR_AES` and the key `12345678`, arriving while the current network is a WPS one whose `ssid_len` is 6. If `malloc` fails, today the credential has been saved and announced, `network->ssid` is null, `ssid_len` is still 6, and the result is -1. With the new order the result is also -1, but the failure happens in `plan_network`, before the save, the announcement and `network_for_credential`. The WPS network therefore keeps everything it had.

I could undo the work on failure instead: remove the network when it is new, and restore it when it is the WPS one. Removal would be easy, but restoring would mean keeping copies of the identity and the other fields that `network_for_credential` gives up, and those copies can fail as well. It would also do nothing about the announcement, which cannot be taken back once it is sent. Doing the fallible work first needs no undo path at all.

So I split the job in two. A small struct, `NetworkPlan`, holds what the network takes from the credential: the SSID copy, the passphrase copy or the 32 PSK bytes, the key management, the protocol and the pairwise ciphers. `plan_network` fills it and may fail. `apply_plan` writes it into a `NetworkBlock` and returns void, because everything it does is an assignment, a `free`, a `memcpy` or a call to a void function.

The plan owns its heap copies until they move. `apply_plan` hands `ssid` and `passphrase` to the network and sets the plan's pointers to null, so the destructor frees only what was never handed over. That covers the early returns as well, for instance when the passphrase copy succeeds and the SSID copy then fails. Since the struct has a freeing destructor, I delete its copy operations, so that two plans can never own the same block.

The key handling gets simpler along the way. Today `key_acceptable` parses a 64-digit key into a temporary buffer only to see whether it is hex, and `set_key` later parses the same text again into `network->psk`. `plan_key` does both at once: a length below 8 or above `WSC_KEY_MAX` gives -1, a length of exactly `WSC_KEY_MAX` is parsed into the plan, and anything between is copied as a passphrase. A key of 64 `a` characters gives 32 bytes of 0xaa in `network->psk` under either arrangement. A key of 64 `z` characters gives -1 before the credential is saved, as it does now.

The ciphers need some care because `supp_config_network_defaults` supplies values that must survive in some cases. At present an encryption type that is neither exactly `WSC_ENCR_TKIP` nor exactly `WSC_ENCR_AES` leaves the default pairwise ciphers alone. The plan expresses that as an empty `pairwise_cipher`, and `apply_plan` writes the set only when it is not empty. When GCMP is planned as a pairwise cipher, it also joins the default group ciphers, which is the result the nested condition on `drv_enc` gives today.

An open credential must keep its behaviour as well. Its `key_mgmt` becomes `None`, its protocol set is empty, and neither the key fields nor `export_keys` are written, so `apply_plan` returns before the key part in that case. An SSID of length 0 still gets a one-byte allocation, so a null pointer from that allocation always means that memory ran out.

I leave `upgrade_security` and `remove_duplicates` working on the network, after the plan has been applied. They are called without a result that could refuse the credential, so moving them would not serve the purpose. Inside `apply_plan` the order matters in two places: the defaults come first, because they set the ciphers and protocols the plan then overrides, and the SSID comes before `supp_config_derive_psk`, which does nothing without one.

One failure remains after the announcement: `network_for_credential` returns null when a new network cannot be added. In that case no existing network has been touched, so the configuration is not left half changed. Adding the network before the announcement would probably change the order in which monitors see events, and I do not want to alter that here. A comment at the call records what can still go wrong from that point.

Callers should notice nothing on the paths that work. The existing tests call the callback directly and compare its result for a set of credentials, and they also feed it a WPA credential followed by a WPA2 one. Those results do not change: 0 for an unsupported type, -1 for an unusable key, 0 for an applied credential. What differs is confined to running out of memory, where the -1 now comes without a saved credential, an event or a changed network.

A test should pin the boundaries that moved into `plan_key`: lengths 7, 8 and 63, 64 hex digits and 64 characters that are not hex. For the refused ones it should also check that no network was added and that no credential was saved. The passphrase and PSK of an accepted network, and the default ciphers for a mixed encryption type such as TKIP and AES together, deserve a check too. The allocation failures themselves need an allocator the test can make fail; whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 // WPS on the station: the credential callback, which turns each credential a run delivers
 // into a normal network (or turns the WPS network into it), merges or removes duplicates,
-// and saves the credential for the print server before announcing it.
+// and saves the credential for the print server before announcing it. What the network takes
+// from the credential is worked out before all of this, so that a failure there leaves no trace.
 #include "wifi/supplicant/wps/wsc_sta_internal.h"
 
 #include "wifi/drivers/driver_ops.h"
@@ -25,14 +26,60 @@
     return auth == WSC_AUTH_WPA_PSK || auth == WSC_AUTH_WPA2_PSK;
 }
 
-// The key checks of a Personal credential: 8..63 characters, or 64 hex digits.
-bool key_acceptable(const WscCredential& cred) {
-    if (cred.key_len < 8 || cred.key_len > WSC_KEY_MAX) return false;
-    if (cred.key_len < WSC_KEY_MAX) return true;
-    uint8_t psk[32];
-    const bool hex = hex_parse_bytes(reinterpret_cast<const char*>(cred.key), psk, 32) == 0;
-    os_wipe(psk, sizeof psk);
-    return hex;
+// What a network takes from a credential. The plan owns its heap copies until apply_plan
+// hands them to the network.
+struct NetworkPlan {
+    uint8_t* ssid = nullptr; // heap, one byte at least
+    size_t ssid_len = 0;
+    char* passphrase = nullptr; // heap; nullptr for an open network and for a key in hex
+    uint8_t psk[32] = {};       // the key given in hex
+    WpaKeyMgmtSet key_mgmt;
+    WpaProtoSet proto;
+    WpaCipherSet pairwise_cipher; // empty: the network defaults stay
+
+    NetworkPlan() = default;
+    NetworkPlan(const NetworkPlan&) = delete;
+    NetworkPlan& operator=(const NetworkPlan&) = delete;
+    ~NetworkPlan() {
+        free(ssid);
+        os_free_string_wiped(passphrase);
+        os_wipe(psk, sizeof psk);
+    }
+};
+
+// Takes the key of a Personal credential, 8..63 characters or 64 hex digits: 0, or -1 for
+// any other key or when memory ran out.
+int plan_key(const WscCredential& cred, NetworkPlan* plan) {
+    if (cred.key_len < 8 || cred.key_len > WSC_KEY_MAX) return -1;
+    const char* key = reinterpret_cast<const char*>(cred.key);
+    if (cred.key_len == WSC_KEY_MAX) return hex_parse_bytes(key, plan->psk, 32);
+    plan->passphrase = strndup(key, cred.key_len);
+    return plan->passphrase ? 0 : -1;
+}
+
+// Fills the plan for a credential of that authentication type (open or Personal): 0, or -1
+// for an unusable key or when memory ran out. Changes nothing but the plan.
+int plan_network(const SuppIface* iface, const WscCredential& cred, uint16_t auth,
+                 NetworkPlan* plan) {
+    if (personal(auth) && plan_key(cred, plan) < 0) return -1;
+    plan->ssid = static_cast<uint8_t*>(malloc(cred.ssid_len ? cred.ssid_len : 1));
+    if (!plan->ssid) return -1;
+    memcpy(plan->ssid, cred.ssid, cred.ssid_len);
+    plan->ssid_len = cred.ssid_len;
+    if (cred.encr_type == WSC_ENCR_TKIP) {
+        plan->pairwise_cipher = WpaCipher::Tkip;
+    } else if (cred.encr_type == WSC_ENCR_AES) {
+        plan->pairwise_cipher = WpaCipher::Ccmp;
+        if (iface->drv_capa_known && iface->drv_enc.has(DriverEnc::Gcmp))
+            plan->pairwise_cipher |= WpaCipher::Gcmp;
+    }
+    if (auth == WSC_AUTH_OPEN) {
+        plan->key_mgmt = WpaKeyMgmt::None;
+    } else {
+        plan->key_mgmt = WpaKeyMgmt::Psk;
+        plan->proto = auth == WSC_AUTH_WPA_PSK ? WpaProto::Wpa : WpaProto::Rsn;
+    }
+    return 0;
 }
 
 void announce(SuppIface* iface, const WscCredential& cred) {
@@ -48,7 +95,7 @@
 }
 
 // The WPS network turned into the credential's, or a new network; nullptr when none can be
-// added.
+// added. It gives up settings of the WPS network, so the plan must be complete before.
 NetworkBlock* network_for_credential(SuppIface* iface) {
     NetworkBlock* current = iface->current_ssid;
     if (current && wsc_network_is_wps(current)) {
@@ -78,19 +125,30 @@
     return network;
 }
 
-int set_key(NetworkBlock* network, const WscCredential& cred) {
-    if (cred.key_len == WSC_KEY_MAX) {
-        if (hex_parse_bytes(reinterpret_cast<const char*>(cred.key), network->psk, 32) < 0)
-            return -1;
+// Writes a complete plan over the network's defaults; the network takes over the plan's SSID
+// and passphrase. Nothing here can fail.
+void apply_plan(NetworkPlan* plan, NetworkBlock* network) {
+    supp_config_network_defaults(network);
+    free(network->ssid);
+    network->ssid = plan->ssid;
+    network->ssid_len = plan->ssid_len;
+    plan->ssid = nullptr;
+    if (!plan->pairwise_cipher.empty()) network->pairwise_cipher = plan->pairwise_cipher;
+    if (plan->pairwise_cipher.has(WpaCipher::Gcmp)) network->group_cipher |= WpaCipher::Gcmp;
+    network->auth_alg = AuthAlg::Open;
+    network->key_mgmt = plan->key_mgmt;
+    network->proto = plan->proto;
+    if (plan->key_mgmt.has(WpaKeyMgmt::None)) return;
+    if (plan->passphrase) {
+        free(network->passphrase);
+        network->passphrase = plan->passphrase;
+        plan->passphrase = nullptr;
+        supp_config_derive_psk(network);
+    } else {
+        memcpy(network->psk, plan->psk, sizeof plan->psk);
         network->psk_set = 1;
-    } else {
-        free(network->passphrase);
-        network->passphrase = strndup(reinterpret_cast<const char*>(cred.key), cred.key_len);
-        if (!network->passphrase) return -1;
-        supp_config_derive_psk(network);
     }
     network->export_keys = 1;
-    return 0;
 }
 
 // Adds CCMP and RSN when the access point offers them and the driver can use them.
@@ -200,7 +258,8 @@
     // A credential this station cannot use is neither saved nor announced: the print server
     // would store it and restart onto a network the supplicant refused.
     if (auth != WSC_AUTH_OPEN && !personal(auth)) return 0;
-    if (personal(auth) && !key_acceptable(cred)) return -1;
+    NetworkPlan plan;
+    if (plan_network(iface, cred, auth, &plan) < 0) return -1;
     // A Wi-Fi Direct group's credential belongs to the group, which this station joins with
     // it: announced, but not handed over, or the print server would store the group as its
     // own network and restart out of it.
@@ -208,33 +267,11 @@
     if (!current || !current->p2p_group) wsc_cred_save(cred);
     announce(iface, cred);
 
+    // From here only adding a network can still fail, and then no other has been touched.
     NetworkBlock* network = network_for_credential(iface);
     if (!network) return -1;
-    supp_config_network_defaults(network);
+    apply_plan(&plan, network);
     network->wps_run = iface->wps_run_counter;
-    free(network->ssid);
-    network->ssid = static_cast<uint8_t*>(malloc(cred.ssid_len ? cred.ssid_len : 1));
-    if (!network->ssid) return -1;
-    memcpy(network->ssid, cred.ssid, cred.ssid_len);
-    network->ssid_len = cred.ssid_len;
-    if (cred.encr_type == WSC_ENCR_TKIP) {
-        network->pairwise_cipher = WpaCipher::Tkip;
-    } else if (cred.encr_type == WSC_ENCR_AES) {
-        network->pairwise_cipher = WpaCipher::Ccmp;
-        if (iface->drv_capa_known && iface->drv_enc.has(DriverEnc::Gcmp)) {
-            network->pairwise_cipher |= WpaCipher::Gcmp;
-            network->group_cipher |= WpaCipher::Gcmp;
-        }
-    }
-    network->auth_alg = AuthAlg::Open;
-    if (auth == WSC_AUTH_OPEN) {
-        network->key_mgmt = WpaKeyMgmt::None;
-        network->proto = WpaProtoSet{};
-    } else {
-        network->key_mgmt = WpaKeyMgmt::Psk;
-        network->proto = auth == WSC_AUTH_WPA_PSK ? WpaProto::Wpa : WpaProto::Rsn;
-        if (set_key(network, cred) < 0) return -1;
-    }
     network->priority = iface->conf->wps_priority;
     upgrade_security(iface, network, cred);
     network = remove_duplicates(iface, network);
